The help picture program can only work through every picture the windows describe. Someone who changes one dialog has to wait until all windows have been opened and grabbed, and further arguments on the command line are silently ignored. It should be possible to name the wanted pictures after the directory or after `--pruefen`, with or without `.png`, so that only those are made and checked. Unselected pictures must not count as errors. A name that no window describes should fail before any window opens and show which names exist. Calls without names keep their behaviour.

The program's `main` reads one argument. It decides from `args.at(1)` whether this is a checking run or a directory, builds the `Sitzung`, takes the whole result of `aufnahmen()` as `liste` and calls `a.rezept->machen(s)` for each entry. Anything after the first argument is never looked at. With `hilfebilder out dialog1`, the user therefore gets every described picture in `out` and no hint that `dialog1` had no effect. For somebody adjusting a single recipe, that is a slow way to see one image.

Shortening `liste` is the obvious start, but it is not enough, because `pruefe` has two halves that react differently. The first half walks `liste` and asks whether each picture was made and whether its page shows it. That half works with a list of any length. The second half walks `alleHilfeseiten()` and reports every image on any page that is missing from `s.gemacht`. After a partial run, `s.gemacht` holds only the selected pictures, so every other image in the help would be reported as one that nobody makes.

A small example shows this. Suppose the windows describe the pictures `a` and `b`, each shown on its own page, and I ask for `a` alone. With a shortened list and the present `pruefe`, the first half is satisfied, but the second half finds `b` on its page, does not find it in `s.gemacht`, and adds an error. The exit code is then 1 although the one requested picture is fine. So `pruefe` has to know whether the run covers the whole list, and I pass that in as a flag named `alles`.

I considered comparing the pages with the full set of described names in a partial run instead of leaving the second half out. That would still find an image that no window describes, but it answers a different question from the one the user asks by naming a picture, and it would make the selected run fail over pages that have nothing to do with the selection. The complete run remains the place for that question, and there the condition on `s.gemacht` stays exactly as it is. The file's header comment has to say that a restricted run leaves this point open.

The names come from `args.mid(2)`, which is empty when there are fewer than three arguments, so the call without any argument and the plain `--pruefen` call need no special case. Because the first argument keeps its meaning, the selection works in the same way for writing into a directory and for checking. I strip a trailing `.png`, since the files carry that ending and a name completed by the shell or copied from a directory listing will have it. Both `a` and `a.png` therefore select the same entry.

A mistyped name must not end in a successful run with zero pictures. With `hilfebilder --pruefen aa`, a plain filter would give an empty list, the first half of `pruefe` would have nothing to complain about, and the program could return 0. I therefore compare the names with the described ones first, print a `FEHLER` line for each name that is unknown, follow it with the sorted list of names that do exist, and return 1. If one of several names is wrong, nothing is made at all, which is easier to understand than a half-finished selection.

This comparison belongs before the `Sitzung` is constructed, because its constructor is where the output directory and the sample files come into play. That means `aufnahmen()` now runs before the session exists instead of after it. The `QApplication` is already there at that point, and the function only collects module descriptions, which probably do not depend on a frame. The reporting function uses its own `QTextStream`, so the one that prints the final result can stay where it is, after the frame has been closed.

The selection keeps the order of the full list and ignores the order on the command line. Recipes then run in the same relative order as in a full run, and a name given twice does not run its recipe twice. One point remains to be checked: a recipe that silently relies on the frame left behind by an earlier recipe would behave differently when it runs alone. `Bildaufnahme` offers `rahmen` for a fresh frame, so most recipes probably start from one, and a recipe that fails alone would reveal a hidden dependency worth removing.

The closing line should also make a partial run recognisable. With two described pictures and `--pruefen a`, it reads `1 Bilder geprüft (von 2 beschriebenen)`. Without names, the addition is left out and the line is the same as now. The other visible difference concerns surplus arguments: they used to be ignored and are now taken as picture names, so it has to be checked that `scripts/hilfebilder.sh` passes only the directory.

A test should pin down four calls. Plain `--pruefen` must still check everything, including the images on all pages. `--pruefen` with one valid name must return 0 and count one picture, provided that picture's recipe works and its page shows it. The same name with `.png` must give the same result. An invented name must return 1, name itself in the output and open no window.

@@ -5,6 +5,10 @@
 //   hilfebilder --pruefen     writes into a temporary directory and fails when a window
 //                             cannot be opened, a page lacks its picture or a page shows a
 //                             picture this run did not make
+//
+// Names after the first argument ("name" or "name.png") restrict either call to those
+// pictures: only they are made and checked, and what else the pages show is left open.
+// A name that no window describes fails before any window is opened.
 //
 // Pixels are never compared: fonts differ between machines.
 
@@ -46,6 +50,38 @@
     return l;
 }
 
+// The pictures named after the first argument; ".png" may follow a name.
+QStringList gewuenschte(const QStringList& args) {
+    QStringList l = args.mid(2);
+    l.replaceInStrings(QRegularExpression(QStringLiteral("\\.png$")), QString());
+    return l;
+}
+
+// Whether the list has a picture of each name; reports the names it lacks and those it has.
+bool alleBeschrieben(const QStringList& namen, const std::vector<Aufnahme>& liste) {
+    QStringList bekannt;
+    for (const Aufnahme& a : liste) bekannt << a.bild;
+    bekannt.sort();
+    QTextStream aus(stdout);
+    bool ok = true;
+    for (const QString& name : namen)
+        if (!bekannt.contains(name)) {
+            aus << "FEHLER: " << name << ": kein Fenster beschreibt dieses Bild\n";
+            ok = false;
+        }
+    if (!ok) aus << "Beschriebene Bilder: " << bekannt.join(QStringLiteral(", ")) << '\n';
+    return ok;
+}
+
+// The pictures of these names in the list's order; the whole list when none is named.
+std::vector<Aufnahme> auswahl(const std::vector<Aufnahme>& liste, const QStringList& namen) {
+    if (namen.isEmpty()) return liste;
+    std::vector<Aufnahme> l;
+    for (const Aufnahme& a : liste)
+        if (namen.contains(a.bild)) l.push_back(a);
+    return l;
+}
+
 // The pictures a page shows.
 QStringList bilderVon(const QString& seite) {
     static const QRegularExpression re(QStringLiteral("<img[^>]*src=\"images/([^\"]+)\\.png\""));
@@ -54,19 +90,20 @@
     return l;
 }
 
-// Every picture of the list is made and shown on its page, and every page shows only
-// pictures of the list.
-QStringList pruefe(const Sitzung& s, const std::vector<Aufnahme>& liste) {
+// Every picture of the list is made and shown on its page, and, when the list is the
+// whole one (alles), every page shows only pictures of the list.
+QStringList pruefe(const Sitzung& s, const std::vector<Aufnahme>& liste, bool alles) {
     QStringList fehler = s.fehlerliste();
     for (const Aufnahme& a : liste) {
         const QString bild = a.bild, seite = QStringLiteral(":/help/%1.html").arg(a.seite);
         if (!s.gemacht.contains(bild)) fehler << QStringLiteral("%1: nicht aufgenommen").arg(bild);
         if (!bilderVon(seite).contains(bild)) fehler << QStringLiteral("%1 zeigt %2.png nicht").arg(seite, bild);
     }
-    for (const QString& seite : alleHilfeseiten())
-        for (const QString& bild : bilderVon(seite))
-            if (!s.gemacht.contains(bild))
-                fehler << QStringLiteral("%1 zeigt %2.png, das niemand aufnimmt").arg(seite, bild);
+    if (alles)
+        for (const QString& seite : alleHilfeseiten())
+            for (const QString& bild : bilderVon(seite))
+                if (!s.gemacht.contains(bild))
+                    fehler << QStringLiteral("%1 zeigt %2.png, das niemand aufnimmt").arg(seite, bild);
     for (const QString& m : s.meldungen()) fehler << QStringLiteral("unerwartete Meldung: %1").arg(m);
     return fehler;
 }
@@ -80,16 +117,20 @@
     const QStringList args = app.arguments();
     QTemporaryDir tmp;
     const bool nurPruefen = args.size() < 2 || args.at(1) == QLatin1String("--pruefen");
+    const QStringList namen = gewuenschte(args);
+    const std::vector<Aufnahme> alle = aufnahmen();
+    if (!alleBeschrieben(namen, alle)) return 1;
     Sitzung s(nurPruefen ? tmp.path() : args.at(1),
               nurPruefen ? QString() : QDir::tempPath() + QStringLiteral("/zorwerk-beispiele"));
-    const std::vector<Aufnahme> liste = aufnahmen();
+    const std::vector<Aufnahme> liste = auswahl(alle, namen);
     for (const Aufnahme& a : liste) a.rezept->machen(s);
     s.rahmen(true);  // closes the last frame and what hangs on it
 
     QTextStream aus(stdout);
-    const QStringList fehler = pruefe(s, liste);
+    const QStringList fehler = pruefe(s, liste, namen.isEmpty());
     for (const QString& f : fehler) aus << "FEHLER: " << f << '\n';
-    aus << s.gemacht.size() << " Bilder" << (nurPruefen ? " geprüft" : QStringLiteral(" in %1").arg(args.at(1)))
-        << '\n';
+    aus << s.gemacht.size() << " Bilder" << (nurPruefen ? " geprüft" : QStringLiteral(" in %1").arg(args.at(1)));
+    if (!namen.isEmpty()) aus << " (von " << alle.size() << " beschriebenen)";
+    aus << '\n';
     return fehler.isEmpty() ? 0 : 1;
 }
